The tests of this family build readers only through GetVavUzodReceiver, GetVavUzodOrbitLoader and GetVavUzodPosReader. MakeVavUzodReceiver and MakeVavUzodOrbitLoader, which take a type code that is already known, have no test here, so they could drift away from the others unnoticed. For the native observation file, the native orbit files and a plain log file read for orbits, please check that both ways give the same kind of reader. Code 0 should give none. Also pin that a missing file raises NXFile from the orbit type test and from the receiver and orbit factories that test the file themselves.

The header offers two ways to a reader. GetVavUzodReceiver and GetVavUzodOrbitLoader test the file and build what fits, while MakeVavUzodReceiver and MakeVavUzodOrbitLoader take the code that a type test already gave and do not test again. The checks I am looking at only go the first way. In the observation test, for example, r comes from GetVavUzodReceiver and its typeCode is compared with 23, but nothing asks what the second way gives for that same 23.

That matters because a program that has already classified its input will naturally call the second pair. The header describes them as "the same", and that promise is what I want to hold down. Probably the Get functions simply forward to the Make functions, but I do not want the tests to rest on that. If someone later separates the two, the tests should notice.

The existing orbit check is also weak for this purpose. It compares l != nullptr with c.code != 0, so any non-null loader satisfies it. If I only repeated that check for a second loader, a factory that built the wrong class for a code would still pass. I therefore want to compare the dynamic types of the two readers. NReceiver and NOrbitLoader both have virtual destructors, so typeid on a reference to the object gives the real class, and the only extra include is the standard typeinfo header.

The comparison goes into one small template, sameReader, because receivers and orbit loaders need identical logic. It returns a testing::AssertionResult rather than a bool, so a failure says either which of the two readers is missing or which two classes were met. Two null pointers count as equal, which lets the orbit loop use it for a case whose code is 0 without a branch. I bind each object to a const reference before applying typeid, which avoids compiler warnings about evaluating an expression inside typeid.

An alternative would be to name the concrete reader classes and use dynamic_cast. That would pull further headers into this test and tie it to class names that the factories deliberately hide behind the base types. Comparing the two answers with each other asks exactly what the header promises and nothing more. Its limit is that if both ways built the same wrong class, sameReader would still succeed; the typeCode check in the observation test covers part of that.

Take the observation file first, whose code is 23. Under the present lines, r is non-null with typeCode 23 and the factory checks end there. Under the new lines, MakeVavUzodReceiver(23, name, 1, 1) must also be non-null, be of the same class as r, and agree with it in typeCode and header.size. If that factory returned null for 23 while GetVavUzodReceiver still worked, the present test would pass and the new one would stop at ASSERT_TRUE(made). The same file with code 0 must give nullptr, which shows that the code passed in decides, and not a second look at the file.

The second example is the plain log file. The observation test already expects orbit code 11 when the logs stand behind a native header, so the same logs without that header should give 11 as well, since they only move closer to the start. The new test expects 11, requires a loader from GetVavUzodOrbitLoader, and compares it with the one from MakeVavUzodOrbitLoader(11, name). This covers a code that comes from the log scan, beside the native orbit files in the loop. The test uses the same real data macro as the others, so it follows the same rule when the data folder is absent.

The position file is the natural negative case. Its receiver code is already expected to be 0, but no receiver is requested there. I add that its orbit code is 0 too, and that GetVavUzodReceiver and GetVavUzodOrbitLoader both return nullptr. The file is just a common header, with neither logs nor an orbit header type, so this follows from the kinds the header lists.

For the missing file, the present lines expect NXFile from GetVavUzodReceiverType only. The header documents the same for GetVavUzodOrbitType, and says that errors of the class library pass through the factories, so GetVavUzodReceiver and GetVavUzodOrbitLoader should raise NXFile as well. With code 0, however, the Make functions have nothing to build and should return nullptr even for a path that does not exist. I rely here on the documented "without testing again"; it is probably a plain selection on the code, and this check would expose one that opens the file first.

I leave other combinations out, such as passing an orbit code to the receiver factory, because the header promises nothing about them. All existing checks stay as they are, and every reader that is built on a file in the temporary folder is held by a unique_ptr declared after that folder, so it is released before the folder goes. The opening comment of the file mentions only recognition, so it should also say that the factories taking a known code are covered.

@@ -1,7 +1,9 @@
-// The member files of the family are recognised before the plain log scan.
+// The member files of the family are recognised before the plain log scan, and
+// the factories given a known type code build what the testing ones build.
 
 #include <fstream>
 #include <memory>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,22 @@
     return NString(p.c_str());
 }
 
+// Whether two factories gave the same answer: no reader from either, or
+// readers of one class.
+template <class Reader>
+testing::AssertionResult sameReader(const std::unique_ptr<Reader>& a, const std::unique_ptr<Reader>& b)
+{
+    if (!a && !b)
+        return testing::AssertionSuccess();
+    if (!a || !b)
+        return testing::AssertionFailure() << "the " << (a ? "second" : "first") << " reader is missing";
+    const Reader& x = *a;
+    const Reader& y = *b;
+    if (typeid(x) == typeid(y))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << typeid(x).name() << " against " << typeid(y).name();
+}
+
 }  // namespace
 
 TEST(VavUzodMembers, NativeObservationFileBeforeTheLogScan)
@@ -37,6 +55,14 @@
     std::unique_ptr<NReceiver> r(GetVavUzodReceiver(name, 1, 1));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->typeCode, 23);
+    // The factory given the code builds the same receiver.
+    std::unique_ptr<NReceiver> made(MakeVavUzodReceiver(23, name, 1, 1));
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(sameReader(r, made));
+    EXPECT_EQ(made->typeCode, r->typeCode);
+    EXPECT_EQ(made->header.size, r->header.size);
+    // It goes by the code, not by the file: 0 gives no receiver.
+    EXPECT_EQ(MakeVavUzodReceiver(0, name, 1, 1), nullptr);
     // The logs behind the header still count for the orbit test.
     EXPECT_EQ(GetVavUzodOrbitType(name), 11);
 }
@@ -48,16 +74,39 @@
     EXPECT_EQ(GetVavUzodPosType(name), 27);
     EXPECT_EQ(GetVavUzodPosReader(name), nullptr);
     EXPECT_EQ(GetVavUzodReceiverType(name), 0);
+    EXPECT_EQ(GetVavUzodOrbitType(name), 0);
+    // Nor is it read as a file of another kind.
+    EXPECT_EQ(GetVavUzodReceiver(name, 1, 1), nullptr);
+    EXPECT_EQ(GetVavUzodOrbitLoader(name), nullptr);
 }
 
 TEST(VavUzodMembers, MissingFile)
 {
     const NString name("/nonexistent/file.gps");
     EXPECT_THROW(GetVavUzodReceiverType(name), NXFile);
+    EXPECT_THROW(GetVavUzodOrbitType(name), NXFile);
+    // The error of the type test passes through the factories.
+    EXPECT_THROW(GetVavUzodReceiver(name, 1, 1), NXFile);
+    EXPECT_THROW(GetVavUzodOrbitLoader(name), NXFile);
+    // With code 0 there is nothing to build, so the file is not missed.
+    EXPECT_EQ(MakeVavUzodReceiver(0, name, 1, 1), nullptr);
+    EXPECT_EQ(MakeVavUzodOrbitLoader(0, name), nullptr);
     EXPECT_EQ(GetVavUzodPosType(name), 0);
     // Each position probe on its own says no rather than throwing.
     for (bool (*probe)(const NString&) : {IsQuintabePosFile, IsKelvanePosFile, IsVavUzodPosLogFile, IsCorvaleQPosFile})
         EXPECT_FALSE(probe(name));
+}
+
+// The same logs without a native header: the code comes from the log scan.
+TEST(VavUzodMembers, PlainLogFileForOrbits)
+{
+    ORBELLE_REAL_DATA(path, "rcvraw/oem3_20090410.gps");
+    const NString name(path.c_str());
+    ASSERT_EQ(GetVavUzodOrbitType(name), 11);
+    std::unique_ptr<NOrbitLoader> l(GetVavUzodOrbitLoader(name));
+    ASSERT_TRUE(l);
+    std::unique_ptr<NOrbitLoader> made(MakeVavUzodOrbitLoader(11, name));
+    EXPECT_TRUE(sameReader(l, made));
 }
 
 // The native orbit files by their header types, before the log scan: a GPS
@@ -85,5 +134,8 @@
         ASSERT_EQ(GetVavUzodOrbitType(name), c.code);
         std::unique_ptr<NOrbitLoader> l(GetVavUzodOrbitLoader(name));
         EXPECT_EQ(l != nullptr, c.code != 0);
+        // The factory given the code builds the same loader, or none for 0.
+        std::unique_ptr<NOrbitLoader> made(MakeVavUzodOrbitLoader(c.code, name));
+        EXPECT_TRUE(sameReader(l, made));
     }
 }
